The fuzz harness for the rewrite cache asks for each statement's rewrite in one way: `Traducir`, which returns it with its values. A connection also gives the rewrite through `TraducirEscritos`, as the shared rewrite of the form plus the literals as written, and it tells where each statement lies in its batch. A mistake in either, on a known form with other literals, passes unnoticed today. Check both against the text worked out alone, on the first reading and again from the cache. A failure should also say which way of asking went wrong.

`Comparar` today splits the text through a long-lived connection and through a fresh `Traductor`. It compares the number of statements and their texts, then compares `a.Traducir(i)` with `b.Traducir(i)`. It then splits the text again, compares the second rewrites with the first, and checks that `Calculadas` has not moved. That is a sound test of the cache, but only for one of the ways a connection hands out a rewrite.

The other way is `TraducirEscritos`. It returns a reference to the rewrite of the statement's form and fills a vector with `ParametroEscrito` entries, each a view of the literal as written and the `Lectura` it takes. The contract in the header is precise: the rewrite's own `parametros`, followed by what `ValorDeParametro` gives for each entry, are the same list that `Traducir` returns. Nothing in the present `Comparar` holds the code to that contract.

The gap matters because this path returns views and a reference where `Traducir` returns a copy. A view left over from an earlier text of the same form, a vector that is not emptied, or a reference that dies when a later statement is read are all mistakes that a copied `Traduccion` can hide. `Traducir` is probably built on the same machinery, but a test should not depend on that.

The place of each statement has a similar problem. `Lugar` gives a start and a length in `TextoLote`, and literals of different lengths move every statement after them. Take `SELECT 'abc'; SELECT 2`, where the second `SELECT` begins at position 14. With `'31/12/2024'` in place of `'abc'` the form is the same, but the second `SELECT` begins at position 21. If the cache kept position 14 and length 8, the piece cut out would be `2024'; S`. The present lines never ask for `Lugar`, so they accept that.

I put the comparison of the split into `IgualDivision`. It keeps the two present checks, the count and each statement's text, and adds two more. The place must equal the one found alone, and the part of `TextoLote` at that place, trimmed, must be the statement's text. In the example above, a stale place now stops the run at the first of these. I call it on the second split too, because that is the one taken from the cache.

For the form and its literals, I rebuild a full `Traduccion` and give it to `Igual`. The alternative is a second comparison written for this path, but `Igual` already knows which differences are legitimate: a refusal that is the same both ways, and a rewrite with its values written into the SQL in place of parameters. Reusing it means both ways of asking are judged by the same rules. The copy costs a little, which is acceptable in a harness.

As an example, suppose a form has no `parametros` of its own and one entry whose `escrito` is `'31/12/2024'`, read as `Lectura::Fecha`. `ValorDeParametro` should give `2024-12-31 00:00:00`, so the rebuilt list is that one value and must match the list from the fresh connection. If the entry still pointed at `'15/03/24 10:30'` from an earlier text, the present code would not notice, since it never asks for the entry. The new code stops at once, because that literal does not occur in the text.

A refused value needs its own handling. `'31/12/1752'` read as a datetime is before the server's range, so `ValorDeParametro` returns false and there is no full list to rebuild. In that case the fresh connection may give an `Error`, or it may give a rewrite with the values written in, so that the refusal comes with its row. What it must not give is the same SQL with no error, as if the value had converted. I check exactly that and then return.

I deliberately do not compare error numbers there. When a statement has two bad literals, or a literal refused outside the parameters, the header does not say which refusal comes first. Demanding equality would turn an unstated detail into a failure.

`LeerEscritas` reads every statement of the batch before any result is examined, and it keeps a pointer to each rewrite. The header says that the rewrite is held while the `Lote` is, so those pointers must stay good however many statements are read afterwards. Using one vector for all the statements also checks that it is emptied each time. If it were not, the second statement would carry the first one's parameters, and its list would be too long.

I want a separate connection for this path. If the same connection served both, `Traducir` would always come first, and `TraducirEscritos` would only ever see forms that are already worked out. With its own `Traductor`, the forms are first worked out through `TraducirEscritos` itself, and the check on `Calculadas` then says whether the second reading came from the cache. Both connections live for the whole run, as the present one does, so forms pile up in each across inputs.

The fresh `Traductor` stays single. `Comparar` now works the text out alone once, keeps the rewrites in `solas`, and hands them to `CompararEnteras` and `CompararEscritas`. The working out alone therefore does not double, and what is added is the second connection's own readings, with each form worked out there when it is first met. `CompararEnteras` still compares the second reading with the first one, as today, so no existing check gets weaker.

Two paths now end in the same `Igual`, so a message such as "the SQL differs" would not say which of them failed. `Diferencia` and `Igual` therefore take the way of asking, and the report prints it in parentheses after what differs. The texts for the two sides, `cache` and `alone`, still fit, because every comparison sets something from a kept connection against the expected result.

What this has to pin down is the contract in the header and no more: the same list of values, literals that belong to the text, places that hold their statements, and a second reading that works nothing out. The inputs need no change. `OtrosValores` already supplies literals of other lengths and dates out of range, and all four of its variations go through both connections. One point still has to be checked by running the seeds: that an `IF` statement, whose branches are SQL Server text, also comes back from `TraducirEscritos` with its own branches, as the header's "the same rewrite" implies.

@@ -1,7 +1,10 @@
 // The rewrite of a connection and its cache of forms: a statement rewrites through
 // the cache, after others of its form with other literal values, exactly as it does
 // worked out alone (the same SQL, parameters, column types, errors), and the second
-// time it is asked for it is taken from the cache. The input is a statement or batch
+// time it is asked for it is taken from the cache. It is asked for in the two ways a
+// connection gives it: whole, with its values, and as the rewrite of its form with its
+// literals as written; and the place of each statement in the batch holds its text.
+// The input is a statement or batch
 // (the seeds are the program's own); its literals are filled with other values, taken
 // from a list of the values that matter to the rewrite and from the input itself.
 #include "comun.h"
@@ -79,8 +82,14 @@
     return r;
 }
 
-[[noreturn]] void Diferencia(const QString& texto, const char* que, const QString& a, const QString& b) {
-    std::fprintf(stderr, "\n%s differs for:\n%s\ncache: %s\nalone: %s\n", que, qPrintable(texto), qPrintable(a), qPrintable(b));
+// The two ways a rewrite is asked for, as a failure names them: Traducir, and
+// TraducirEscritos.
+const char* const kEntera = "asked for whole";
+const char* const kEscrita = "asked for as written";
+
+[[noreturn]] void Diferencia(const QString& texto, const char* via, const char* que, const QString& a, const QString& b) {
+    std::fprintf(stderr, "\n%s (%s) differs for:\n%s\ncache: %s\nalone: %s\n", que, via, qPrintable(texto), qPrintable(a),
+                 qPrintable(b));
     std::abort();
 }
 
@@ -136,8 +145,8 @@
     return j == e.size();
 }
 
-void Igual(const QString& texto, const Traduccion& a, const Traduccion& b) {
-    if (a.tipo != b.tipo) Diferencia(texto, "the kind", QString::number(a.tipo), QString::number(b.tipo));
+void Igual(const QString& texto, const char* via, const Traduccion& a, const Traduccion& b) {
+    if (a.tipo != b.tipo) Diferencia(texto, via, "the kind", QString::number(a.tipo), QString::number(b.tipo));
     // A statement refused for a value fails alike both ways; the text kept beside the
     // refusal (to tell a missing name first) is not what runs.
     if (!a.error.isEmpty() && a.error == b.error) return;
@@ -146,30 +155,120 @@
     // one with parameters, each value in its place.
     const bool escritos = a.parametros.isEmpty() != b.parametros.isEmpty() &&
                           (a.parametros.isEmpty() ? ConSusValoresEscritos(b, a) : ConSusValoresEscritos(a, b));
-    if (a.sql != b.sql && !escritos) Diferencia(texto, "the SQL", a.sql, b.sql);
-    if (a.parametros != b.parametros && !escritos) Diferencia(texto, "the parameters", a.parametros.join('|'), b.parametros.join('|'));
-    if (a.entonces != b.entonces || a.sino != b.sino) Diferencia(texto, "the branches", a.entonces + a.sino, b.entonces + b.sino);
-    if (a.error != b.error) Diferencia(texto, "the error", a.error, b.error);
-    if (a.tipos != b.tipos) Diferencia(texto, "the column types", QString::number(a.tipos.size()), QString::number(b.tipos.size()));
-}
-
-// The text through the connection's cache and worked out alone; then again, from the cache.
-void Comparar(Traductor& conexion, const QString& texto) {
+    if (a.sql != b.sql && !escritos) Diferencia(texto, via, "the SQL", a.sql, b.sql);
+    if (a.parametros != b.parametros && !escritos)
+        Diferencia(texto, via, "the parameters", a.parametros.join('|'), b.parametros.join('|'));
+    if (a.entonces != b.entonces || a.sino != b.sino)
+        Diferencia(texto, via, "the branches", a.entonces + a.sino, b.entonces + b.sino);
+    if (a.error != b.error) Diferencia(texto, via, "the error", a.error, b.error);
+    if (a.tipos != b.tipos)
+        Diferencia(texto, via, "the column types", QString::number(a.tipos.size()), QString::number(b.tipos.size()));
+}
+
+// The batch split alike: as many statements, each with the same text in the same place
+// (a literal of another length moves those after it), and that place holding its text.
+void IgualDivision(const QString& texto, const char* via, const Traductor::Lote& a, const Traductor::Lote& b) {
+    if (a.Cantidad() != b.Cantidad())
+        Diferencia(texto, via, "the split", QString::number(a.Cantidad()), QString::number(b.Cantidad()));
+    for (int i = 0; i < a.Cantidad(); ++i) {
+        if (a.Texto(i) != b.Texto(i)) Diferencia(texto, via, "a statement's text", a.Texto(i), b.Texto(i));
+        const auto [ini, largo] = a.Lugar(i);
+        const auto [iniSola, largoSola] = b.Lugar(i);
+        if (ini != iniSola || largo != largoSola)
+            Diferencia(texto, via, "a statement's place", QStringLiteral("%1+%2").arg(ini).arg(largo),
+                       QStringLiteral("%1+%2").arg(iniSola).arg(largoSola));
+        const QString parte = a.TextoLote().mid(ini, largo).trimmed();
+        if (parte != b.Texto(i)) Diferencia(texto, via, "the text at a statement's place", parte, b.Texto(i));
+    }
+}
+
+// A statement's rewrite as TraducirEscritos gives it: its form's, held by the batch, and
+// its literals as written.
+struct Escrita {
+    const Traduccion* forma = nullptr;
+    std::vector<ParametroEscrito> parametros;
+};
+
+// Every statement of the batch, read before any is looked at (each rewrite must last
+// while the batch does), with one list for all their literals (each reading empties it).
+std::vector<Escrita> LeerEscritas(Traductor::Lote& lote) {
+    std::vector<Escrita> r;
+    std::vector<ParametroEscrito> parametros;
+    for (int i = 0; i < lote.Cantidad(); ++i) {
+        const Traduccion& forma = lote.TraducirEscritos(i, parametros);
+        r.push_back(Escrita{&forma, parametros});
+    }
+    return r;
+}
+
+// The form's rewrite with the values of its literals after its own is the rewrite `b`.
+void IgualEscrita(const QString& texto, const Escrita& a, const Traduccion& b) {
+    Traduccion entera = *a.forma;
+    for (const ParametroEscrito& p : a.parametros) {
+        if (!texto.contains(p.escrito)) Diferencia(texto, kEscrita, "a literal (not of this text)", p.escrito.toString(), QString());
+        QString valor;
+        ErrorConversion error;
+        if (!ValorDeParametro(p, &valor, &error)) {
+            // Refused: alone it is an error too, or another SQL with the values written
+            // in (the refusal comes with its row); never this SQL as if it had a value.
+            if (b.error.isEmpty() && b.sql == entera.sql)
+                Diferencia(texto, kEscrita, "a refused value", error.mensaje, b.parametros.join('|'));
+            return;
+        }
+        entera.parametros.append(valor);
+    }
+    Igual(texto, kEscrita, entera, b);
+}
+
+// The text through the connection's cache, each rewrite asked for whole, against the
+// text worked out alone (`b`, `solas`); then again, from the cache.
+void CompararEnteras(Traductor& conexion, const QString& texto, const Traductor::Lote& b, const std::vector<Traduccion>& solas) {
+    Traductor::Lote a = conexion.Dividir(texto);
+    IgualDivision(texto, kEntera, a, b);
+    std::vector<Traduccion> primeras;
+    for (int i = 0; i < a.Cantidad(); ++i) {
+        primeras.push_back(a.Traducir(i));
+        Igual(texto, kEntera, primeras.back(), solas[static_cast<size_t>(i)]);
+    }
+    const std::uint64_t antes = conexion.Calculadas();
+    Traductor::Lote c = conexion.Dividir(texto);
+    IgualDivision(texto, kEntera, c, b);
+    for (int i = 0; i < c.Cantidad(); ++i) Igual(texto, kEntera, c.Traducir(i), primeras[static_cast<size_t>(i)]);
+    if (conexion.Calculadas() != antes)
+        Diferencia(texto, kEntera, "the second reading (not from the cache)", QString(), QString());
+}
+
+// The same with each rewrite asked for as its form's and its literals as written.
+void CompararEscritas(Traductor& conexion, const QString& texto, const Traductor::Lote& b, const std::vector<Traduccion>& solas) {
+    Traductor::Lote a = conexion.Dividir(texto);
+    IgualDivision(texto, kEscrita, a, b);
+    const std::vector<Escrita> primeras = LeerEscritas(a);
+    for (size_t i = 0; i < primeras.size(); ++i) IgualEscrita(texto, primeras[i], solas[i]);
+    const std::uint64_t antes = conexion.Calculadas();
+    Traductor::Lote c = conexion.Dividir(texto);
+    IgualDivision(texto, kEscrita, c, b);
+    const std::vector<Escrita> segundas = LeerEscritas(c);
+    for (size_t i = 0; i < segundas.size(); ++i) IgualEscrita(texto, segundas[i], solas[i]);
+    if (conexion.Calculadas() != antes)
+        Diferencia(texto, kEscrita, "the second reading (not from the cache)", QString(), QString());
+}
+
+// The text worked out alone, once, and through both connections.
+void Comparar(Traductor& entera, Traductor& escrita, const QString& texto) {
     Traductor sola;
     sola.FijarEsquema(EsquemaDemo());
-    Traductor::Lote a = conexion.Dividir(texto);
     Traductor::Lote b = sola.Dividir(texto);
-    if (a.Cantidad() != b.Cantidad()) Diferencia(texto, "the split", QString::number(a.Cantidad()), QString::number(b.Cantidad()));
-    std::vector<Traduccion> primeras;
-    for (int i = 0; i < a.Cantidad(); ++i) {
-        if (a.Texto(i) != b.Texto(i)) Diferencia(texto, "a statement's text", a.Texto(i), b.Texto(i));
-        primeras.push_back(a.Traducir(i));
-        Igual(texto, primeras.back(), b.Traducir(i));
-    }
-    const std::uint64_t antes = conexion.Calculadas();
-    Traductor::Lote c = conexion.Dividir(texto);
-    for (int i = 0; i < c.Cantidad(); ++i) Igual(texto, c.Traducir(i), primeras[static_cast<size_t>(i)]);
-    if (conexion.Calculadas() != antes) Diferencia(texto, "the second reading (not from the cache)", QString(), QString());
+    std::vector<Traduccion> solas;
+    for (int i = 0; i < b.Cantidad(); ++i) solas.push_back(b.Traducir(i));
+    CompararEnteras(entera, texto, b, solas);
+    CompararEscritas(escrita, texto, b, solas);
+}
+
+// A connection on the demo company, kept for the whole run.
+Traductor* NuevaConexion() {
+    auto* t = new Traductor;
+    t->FijarEsquema(EsquemaDemo());
+    return t;
 }
 
 }  // namespace
@@ -182,17 +281,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     if (n > 4000) return 0;
-    static Traductor* conexion = [] {
-        auto* t = new Traductor;
-        t->FijarEsquema(EsquemaDemo());
-        return t;
-    }();
+    // One for each way of asking, so that each works out the forms it meets itself.
+    static Traductor* entera = NuevaConexion();
+    static Traductor* escrita = NuevaConexion();
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(n));
-    Comparar(*conexion, texto);
+    Comparar(*entera, *escrita, texto);
     std::vector<Token> tokens;
     Lexear(texto, tokens);
     std::uint64_t semilla = 1469598103934665603ULL;
     for (size_t k = 0; k < n; ++k) semilla = (semilla ^ datos[k]) * 1099511628211ULL;
-    for (int vez = 0; vez < 4; ++vez) Comparar(*conexion, OtrosValores(texto, tokens, semilla + static_cast<std::uint64_t>(vez), texto));
+    for (int vez = 0; vez < 4; ++vez)
+        Comparar(*entera, *escrita, OtrosValores(texto, tokens, semilla + static_cast<std::uint64_t>(vez), texto));
     return 0;
 }
